Extend the tests of older plot entries to cover files from 5.5 up to just before 6.04, whose entries use today's framing. The one entry of that kind in the tests has no text items and no objects, and its records have exactly today's sizes. The truncation test cuts only a 4.5 entry.

We want cases for curve and axes records of other sizes, the stored plot name, text items and picture objects, the move below the tab strip before 5.507, and truncated entries, which must set the calculation error. Otherwise a regression in reading these files would go unnoticed.

The entry that `IntervalFromRangeBefore604` builds is the only one here with the framing used from 5.5 on. It consists of a curve count, an int32 size before the curve record, four 10-byte zeros, two zero counts commented as no text items and no objects, and an int32 size before the axes block. It serves its purpose, which is the interval rule, but it leaves most of that layout unread.

This matters because the reader has to find its place several times in such an entry. It takes a stored size for the curve record, skips ahead by the point count, walks two counted lists, follows a picture stream of its own length, and then takes a second stored size. A mistake in any step shifts everything after it. With empty lists and standard sizes, several of those steps can be wrong without a check failing.

The documented rules for this layout are clear enough to test against. Text records are 152 bytes and objects 115 bytes, and a picture object is followed by its int32 length and its stream. A curve record or axes block of another size is cut or widened to today's length. Frames, text items and objects move below the tab strip in files before 5.507. I take my expectations from these rules and do not introduce any behaviour of my own.

Writing each new entry out by hand would repeat the same dozen lines in every test, and the repetition would hide the part each test is about. So I want one small builder, `FramedEntry`, whose defaults reproduce what the interval test assembles today: one curve with two zero X values and two zero Y values, no texts, no objects, and an axes block of today's size. A test then replaces only the parts it cares about and asks for the bytes.

I considered producing the entries with `WritePlotEntry`, which the program has for today's format. That would be shorter, but a writer and a reader that share a misunderstanding would agree with each other and the test would pass. The fixtures are worth more when the bytes come from offsets and sizes set explicitly, so the builder stays with the `Put16`, `Put32` and `Append` style, and the picture object sets its own slots.

The interval test should use the builder as well. Its only special feature is the stored X interval of 7, and after the change that is the one line left besides making the bytes. The expectations stay as they are: for both 5.6 and 6.03 the interval is 2.5, not the stored 7, and the frame top is 50. The bytes handed to the reader are also the same, because the defaults are zeros in the same places.

For record sizes I choose one case below and one case above today's lengths. The curve record is 524 bytes today, so the cases use 500 and 540; the axes block is 421 bytes, so they use 393 and 433. Surplus bytes are filled with 0xEE. These sizes leave the tested fields whole: the names, the point count and the frame all lie near the start of their records.

The four curve values are distinct in that test: 1.0 and 2.5 for X, 0.5 and -3.0 for Y. If the reader took 524 bytes when the stored size is 540, the X values would start 16 bytes too early, among the 0xEE filler, and could not compare equal. With the present entry, whose stored size is 524, the same mistake would give the right answer, so nothing would reveal it. The frame bottom of 250 and the consumed length check the second size in the same way.

The move below the tab strip needs both sides of its limit. The strip is 24 pixels high in this fixture, so for 5.5 and 5.506 a frame top of 50 should become 74, a text top of 10 should become 34 and a picture top of 30 should become 54. For 5.507 and 5.6 the three tops should stay at 50, 10 and 30. Checking the frame, the text item and the object together shows that they keep their places relative to each other.

That entry also carries a name record, which is a text record whose `LegendCurve` is `kPlotNameLegendCurve`. The plot should take that name, and the record should not become a text item, so exactly one item, the title, remains. Without this check, a reader that kept the name record as an ordinary text would show the name as stray text on the plot, and a user would notice it only when opening an old file.

The picture's stream is eleven bytes: the PNG signature followed by three more. I use a valid signature because the stream should look like something the program recognises, and I compare it whole because pictures are kept as they were read. The object record also stores the stream's length and a nonzero picture slot, which is how today's layout announces that a stream follows. Leaving them at zero would make the fixture inconsistent with real entries of this layout.

The truncation test cuts a 4.5 entry every 7 bytes and then checks that the whole entry still reads. I keep that entry and the step, and run the same loop over a second entry read as 5.6, with a title, a name and a picture. That places cuts within the text records, the object, the stream and the axes block. The final read of the complete bytes stays in the loop for each version, because an entry that fails even when whole would make all its cuts meaningless.

The existing loop calls `ClearCalcError` before each cut but afterwards checks only the missing plot and the `Failed` result. The contract of `Failed` says that `CalcErrorCode` is set, and the comment above the test speaks of the entry being reported. So I also check that `CoreState.CalcErrorCode` is not zero. I do not name a particular message number, since memory trouble and a short read have different ones and the exact number is not what this test is about.

None of this touches the reader itself, and nothing should have to change there if it follows its documentation. The check to make is that the new cases pass against the current program, above all the two record sizes and the limit at 5.507. If one fails, the fault lies either in the reader or in its documented rules, and it should be settled there, not by loosening the expectation.

@@ -37,6 +37,18 @@
   for (int k = 0; k < 4; ++k) out.push_back(uint8_t(uint32_t(v) >> (8 * k)));
 }
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& r) { out.insert(out.end(), r.begin(), r.end()); }
+// r after its int32 size.
+void AppendSized(std::vector<uint8_t>& out, const std::vector<uint8_t>& r) {
+  Put32(out, int32_t(r.size()));
+  Append(out, r);
+}
+// The values as 10-byte reals.
+void AppendValues(std::vector<uint8_t>& out, const std::vector<Extended>& values) {
+  for (const Extended v : values) {
+    out.resize(out.size() + 10);
+    PackExtended(out.data() + out.size() - 10, v);
+  }
+}
 void SetName(std::vector<uint8_t>& r, size_t at, const std::string& s) {
   r[at] = uint8_t(s.size());
   std::memcpy(r.data() + at + 1, s.data(), s.size());
@@ -69,6 +81,13 @@
   r[to::Opaque] = 1;
   return r;
 }
+// The record that carries a plot's name, every other byte 0.
+std::vector<uint8_t> NameRecord(const std::string& name) {
+  std::vector<uint8_t> r(kPlotTextRecordSize, 0);
+  SetName(r, to::Text, name);
+  Set16(r, to::LegendCurve, kPlotNameLegendCurve);
+  return r;
+}
 // The axes block: the frame (60, 50) to (460, 250).
 std::vector<uint8_t> Axes(size_t size) {
   std::vector<uint8_t> r(size, 0);
@@ -78,6 +97,46 @@
   Set16(r, 6, 250);
   return r;
 }
+
+// A picture's stream: the PNG signature and three bytes more.
+const std::vector<uint8_t> kPictureStream = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+// A picture object of today's size with its top edge at top, followed by
+// the size of its stream and the stream.
+std::vector<uint8_t> PictureObject(int32_t top) {
+  std::vector<uint8_t> r(kGraphicObjectRecordSize, 0);
+  r[oo::ObjectKind] = kPictureObjectKind;
+  Set16(r, oo::ObjectRect + 2, top);
+  Set16(r, oo::PictureSize, int32_t(kPictureStream.size()));
+  Set16(r, oo::Picture, 1);
+  AppendSized(r, kPictureStream);
+  return r;
+}
+
+// An entry of a file from 5.5 to 6.03, in today's framing: one curve, by
+// default with zero values and without text items or objects. A test
+// replaces the parts it is about.
+struct FramedEntry {
+  std::vector<uint8_t> CurveRecord = Curve(kPlotLineRecordSize);
+  std::vector<Extended> XValues{0.0L, 0.0L};
+  std::vector<Extended> YValues{0.0L, 0.0L};
+  std::vector<std::vector<uint8_t>> Texts;
+  std::vector<std::vector<uint8_t>> Objects;  // each with the stream that follows it
+  std::vector<uint8_t> AxesRecord = Axes(kPlotAxesRecordSize);
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> e;
+    Put16(e, 1);
+    AppendSized(e, CurveRecord);
+    AppendValues(e, XValues);
+    AppendValues(e, YValues);
+    Put16(e, int32_t(Texts.size()));
+    for (const std::vector<uint8_t>& t : Texts) Append(e, t);
+    Put16(e, int32_t(Objects.size()));
+    for (const std::vector<uint8_t>& o : Objects) Append(e, o);
+    AppendSized(e, AxesRecord);
+    return e;
+  }
+};
 
 class OlderPlotEntryTest : public ::testing::Test {
  protected:
@@ -154,17 +213,9 @@
     Extended x, y;
   };
   for (const Case& c : {Case{"5.6", 2.5L, 1.0L}, Case{"6.03", 2.5L, 1.0L}}) {
-    std::vector<uint8_t> e;
-    Put16(e, 1);
-    std::vector<uint8_t> curve = Curve(kPlotLineRecordSize);
-    PackExtended(curve.data() + co::XInterval, 7);
-    Put32(e, int32_t(curve.size()));
-    Append(e, curve);
-    e.insert(e.end(), 40, 0);  // four 10-byte zeros
-    Put16(e, 0);               // no text items
-    Put16(e, 0);               // no objects
-    Put32(e, int32_t(kPlotAxesRecordSize));
-    Append(e, Axes(kPlotAxesRecordSize));
+    FramedEntry entry;
+    PackExtended(entry.CurveRecord.data() + co::XInterval, 7);
+    const std::vector<uint8_t> e = entry.Bytes();
     TPlotRecord* plot = Read(e, c.version);
     ASSERT_NE(plot, nullptr) << c.version;
     EXPECT_EQ(consumed, e.size());
@@ -172,6 +223,30 @@
     EXPECT_EQ(plot->Axes.FirstCurve->YInterval, c.y) << c.version;
     // From 5.507 on the frame is where it was stored.
     EXPECT_EQ(plot->Axes.FrameRect.Top, 50) << c.version;
+  }
+}
+
+// From 5.5 a curve record or axes block of another size is cut or widened
+// to today's; what follows it is found by the stored size.
+TEST_F(OlderPlotEntryTest, FramedRecordsOfOtherSizesAreCutOrWidened) {
+  struct Case {
+    size_t curveSize, axesSize;
+  };
+  for (const Case& c : {Case{kPlotLineRecordSize - 24, kPlotAxesRecordSize - 28},
+                        Case{kPlotLineRecordSize + 16, kPlotAxesRecordSize + 12}}) {
+    FramedEntry entry;
+    entry.CurveRecord.resize(c.curveSize, 0xEE);
+    entry.AxesRecord.resize(c.axesSize, 0xEE);
+    entry.XValues = {1.0L, 2.5L};
+    entry.YValues = {0.5L, -3.0L};
+    const std::vector<uint8_t> e = entry.Bytes();
+    TPlotRecord* plot = Read(e, "5.6");
+    ASSERT_NE(plot, nullptr) << c.curveSize;
+    EXPECT_EQ(consumed, e.size()) << c.curveSize;
+    EXPECT_EQ(plot->Axes.FirstCurve->YName, "P") << c.curveSize;
+    EXPECT_EQ(plot->Axes.FirstCurve->XValues, entry.XValues) << c.curveSize;
+    EXPECT_EQ(plot->Axes.FirstCurve->YValues, entry.YValues) << c.curveSize;
+    EXPECT_EQ(plot->Axes.FrameRect.Bottom, 250) << c.axesSize;
   }
 }
 
@@ -245,6 +320,33 @@
   }
 }
 
+// From 5.5 the name record names the plot and is no text item, and a
+// picture's stream is kept as stored. Before 5.507 the frame, the text
+// items and the objects still move below the tab strip.
+TEST_F(OlderPlotEntryTest, FramedTextsAndPicturesMoveBefore5507) {
+  struct Case {
+    const char* version;
+    int moved;
+  };
+  FramedEntry entry;
+  entry.Texts = {Text(kPlotTextRecordSize, "Title", 100, 10), NameRecord("Heat pump")};
+  entry.Objects.push_back(PictureObject(30));
+  const std::vector<uint8_t> e = entry.Bytes();
+  for (const Case& c : {Case{"5.5", 24}, Case{"5.506", 24}, Case{"5.507", 0}, Case{"5.6", 0}}) {
+    TPlotRecord* plot = Read(e, c.version);
+    ASSERT_NE(plot, nullptr) << c.version;
+    EXPECT_EQ(consumed, e.size()) << c.version;
+    EXPECT_EQ(plot->PlotName, "Heat pump") << c.version;
+    EXPECT_EQ(plot->Axes.FrameRect.Top, 50 + c.moved) << c.version;
+    ASSERT_EQ(plot->TextItems.size(), 1u) << c.version;
+    EXPECT_EQ(plot->TextItems[0]->Text, "Title") << c.version;
+    EXPECT_EQ(plot->TextItems[0]->TextRect.Top, 10 + c.moved) << c.version;
+    ASSERT_EQ(plot->Objects.size(), 1u) << c.version;
+    EXPECT_EQ(plot->Objects[0]->ObjectRect.Top, 30 + c.moved) << c.version;
+    EXPECT_EQ(plot->Objects[0]->Picture, kPictureStream) << c.version;
+  }
+}
+
 // Before 3.2 the curve's names are those of the variables its columns
 // name; before 3.41 the second curve is on the right axis; after reading,
 // the curves on one axis share its scale.
@@ -320,13 +422,23 @@
   Append(e, Text(kOldTextRecordSize, "Title", 100, 10));
   Put16(e, 0);
   Append(e, Axes(kOldAxesRecordSize));
-  for (size_t n = 0; n < e.size(); n += 7) {
-    ClearCalcError();
-    const std::vector<uint8_t> cut(e.begin(), e.begin() + std::ptrdiff_t(n));
-    EXPECT_EQ(Read(cut, "4.5"), nullptr) << n;
-    EXPECT_EQ(result, TPlotEntryResult::Failed) << n;
-  }
-  EXPECT_NE(Read(e, "4.5"), nullptr);
+  FramedEntry framed;
+  framed.Texts = {Text(kPlotTextRecordSize, "Title", 100, 10), NameRecord("Heat pump")};
+  framed.Objects.push_back(PictureObject(30));
+  struct Case {
+    const char* version;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Case& c : {Case{"4.5", e}, Case{"5.6", framed.Bytes()}}) {
+    for (size_t n = 0; n < c.bytes.size(); n += 7) {
+      ClearCalcError();
+      const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(n));
+      EXPECT_EQ(Read(cut, c.version), nullptr) << c.version << " " << n;
+      EXPECT_EQ(result, TPlotEntryResult::Failed) << c.version << " " << n;
+      EXPECT_NE(CoreState.CalcErrorCode, 0) << c.version << " " << n;
+    }
+    EXPECT_NE(Read(c.bytes, c.version), nullptr) << c.version;
+  }
 }
 
 }  // namespace older_plot_entry_test
